The Moviola tests leave parts of the replay bar's behaviour unchecked. Button 6 is missing from the held-button cases, and those cases press each button only once, so a button that works a single time would pass. Nothing checks that the bar stays silent while the mouse just moves onto a button or while a pause lasts, that it can pause again after resuming, or that `Reset` ends a pause. The cursor limits are checked only with huge movements, not with a small step back. Please cover these cases and keep the existing checks.

The hold test claims in its name that only buttons zero, four and seven repeat, but its table holds 0, 3, 4, 5, 7 and 1. Button 6 is missing, so the "only" is not fully backed. The tests work through `m_iAccion`, which is the one value an event reads after each `Update`. A wrong action there means a wrong step in a replay, so gaps in what these tests expect of it matter more than gaps elsewhere.

The second weakness is that each table entry gets one press. The loop moves the cursor, holds for four ticks, releases and goes on to another button. If the bar remembered the last one-shot button and refused it until a different one was used, every case would still pass. Pressing the same button again after a release rules that out. For button 3 the present lines collect 3, 8, 8, 8 once. With the new lines the same four values must come back a second time, with the release between them reporting `CMoviola::kNone`, which is 8.

Doing this inside the existing loop seems better to me than writing a separate test for repeated presses. The expected values are the same, and a second table would only duplicate them. The collecting of actions moves into a fixture helper, `Hold`, because the pause case needs it too. The failure message names the press as well as the button, since a failure on press 2 only points at the latch and not at the hit test.

`OnButton` currently throws away the action of its own tick. That tick moves the mouse with the left button up, so it should report nothing, and a bar that acted on mere hovering would go unnoticed. I let `OnButton` return what `Tick` returns, and the table checks it against `kNone`. Callers that ignore the result keep working as they do now. The same gap exists in the pause test, where 24 released ticks are sampled for `m_bBlink` but their actions are ignored. Each of them should be `kNone`, because an event that received an action during a pause would move the replay.

The pause test stops right after the resume. It has seen `kPause` once and `kResume` once, which a bar that can pause only one time would also satisfy. After the resume I release the button, expect `kNone`, and press again. The cursor is still on button 2 and the bar is playing, so the answer has to be 2 again, with `m_bPlaying` false. I do not check what the bar does if the button stays down after the resume, because neither the header nor the present checks settle it.

`Reset` is documented in the class header as leaving no button, a playing bar and a blink counter of 5. The interesting moment to call it is in the middle of a pause with the mouse button still down, because that is when the state differs most from a fresh bar. So the new test holds the pause button for four ticks, expects 2, 8, 8, 8, confirms that the bar is paused, and then calls `Reset`. It checks `m_bPlaying`, `m_iBoton` and `m_iBlinkCount` directly, since all three are public members. The fixture never loads pictures, so the picture pointers are null from the start and there is nothing to learn from checking them here.

Reading the fields is not quite enough, so the test also presses pause once more after `Reset`. A bar that had kept its paused state would answer with 7, while one that is playing again answers with 2. That single value tells the two apart in the terms an event sees. `OnButton` is used before this press for two reasons. It releases the button, which makes the next tick a new press, and it measures its movement from `m_iCursorX`, so the test does not depend on where `Reset` leaves the cursor.

The cursor test uses movements of 1000 units only. It proves the corners, (153, 433) and (480, 456), but it says little about ordinary small movements. A useful addition is one unit back from each corner. From the top left, `Tick(1, 1, false)` must give 154 and 434, and from the bottom right, `Tick(-1, -1, false)` must give 479 and 455. This also states plainly that the overshoot is dropped. A player who shoves the mouse against the stop should not have to undo the excess before the cursor moves.

The step at the top left does not disturb the check that follows it. Moving by 1000 from (154, 434) still runs into the same limits as before. Both steps also release the button after a press, on 0 and on 7, which are repeating buttons, and therefore should report `kNone`. I check that in the same call, because the release and the movement then fall in one tick, which the table never does: its releases keep the mouse still.

None of this should need a change in the bar itself, as the expectations come from the header's description and from what the present checks already establish. Every present expectation stays, with the table's actions merely compared through the helper. The description at the top of the tests lists what they cover, so it has to mention `Reset` as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse movement and the left button to a CMoviola, one Update per tick, and checks the
- * action it reports, its pause and blink state and the limits of its cursor. The bar reads its
- * input through the global g_pInput, which points at the fixture's own device while a test runs.
+ * action it reports, its pause and blink state, what Reset makes of a pause and the limits of its
+ * cursor. The bar reads its input through the global g_pInput, which points at the fixture's own
+ * device while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
         bar.Update();
         return bar.m_iAccion;
     }
-    // The cursor onto button n's middle.
-    void OnButton(int n) { Tick(156 + 46 * n + 20 - bar.m_iCursorX, 0, false); }
+    // The cursor onto button n's middle with the left button up; returns that tick's action.
+    int OnButton(int n) { return Tick(156 + 46 * n + 20 - bar.m_iCursorX, 0, false); }
+    // The actions over this many ticks with the left button held and the mouse still.
+    std::vector<int> Hold(int ticks) {
+        std::vector<int> actions;
+        for (int i = 0; i < ticks; ++i) actions.push_back(Tick(0, 0, true));
+        return actions;
+    }
 
     CDirectInput input;
     CMoviola bar;
@@ -39,14 +46,15 @@
         std::vector<int> actions;  // over four ticks held
     };
     const Case cases[] = {{0, {0, 0, 0, 0}}, {3, {3, 8, 8, 8}}, {4, {4, 4, 4, 4}},
-                          {5, {5, 8, 8, 8}}, {7, {7, 7, 7, 7}}, {1, {1, 8, 8, 8}}};
+                          {5, {5, 8, 8, 8}}, {7, {7, 7, 7, 7}}, {1, {1, 8, 8, 8}},
+                          {6, {6, 8, 8, 8}}};
     for (const Case& c : cases) {
-        OnButton(c.button);
-        std::vector<int> got;
-        for (int i = 0; i < 4; ++i) got.push_back(Tick(0, 0, true));
-        EXPECT_EQ(got, c.actions) << "button " << c.button;
-        // The release makes the next case's first tick a new press and not a continued hold.
-        EXPECT_EQ(Tick(0, 0, false), CMoviola::kNone);
+        EXPECT_EQ(OnButton(c.button), CMoviola::kNone) << "moving onto button " << c.button;
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(Hold(4), c.actions) << "button " << c.button << ", press " << press;
+            // The release makes the next held tick a new press and not a continued hold.
+            EXPECT_EQ(Tick(0, 0, false), CMoviola::kNone);
+        }
     }
 }
 
@@ -57,7 +65,7 @@
     EXPECT_EQ(Tick(0, 0, true), CMoviola::kNone);
     std::vector<bool> shown;
     for (int i = 0; i < 24; ++i) {
-        Tick(0, 0, false);
+        EXPECT_EQ(Tick(0, 0, false), CMoviola::kNone) << "paused tick " << i;
         shown.push_back(bar.m_bBlink);
     }
     std::vector<int> runs(1, 1);  // lengths of equal stretches
@@ -74,6 +82,25 @@
     EXPECT_EQ(Tick(0, 0, true), CMoviola::kResume);
     EXPECT_TRUE(bar.m_bPlaying);
     EXPECT_TRUE(bar.m_bBlink);
+    // Playing again, the bar takes the next press as a new pause.
+    EXPECT_EQ(Tick(0, 0, false), CMoviola::kNone);
+    EXPECT_EQ(Tick(0, 0, true), CMoviola::kPause);
+    EXPECT_FALSE(bar.m_bPlaying);
+}
+
+TEST_F(Moviola, ResetEndsAPause) {
+    OnButton(2);
+    EXPECT_EQ(Hold(4), (std::vector<int>{2, 8, 8, 8}));
+    ASSERT_FALSE(bar.m_bPlaying);
+    bar.Reset();
+    EXPECT_TRUE(bar.m_bPlaying);
+    EXPECT_EQ(bar.m_iBoton, CMoviola::kNone);
+    EXPECT_EQ(bar.m_iBlinkCount, 5);
+    // OnButton releases the left button, so a new press follows; a bar still paused would answer
+    // it with kResume.
+    OnButton(2);
+    EXPECT_EQ(Tick(0, 0, true), CMoviola::kPause);
+    EXPECT_FALSE(bar.m_bPlaying);
 }
 
 TEST_F(Moviola, TheCursorStaysOnTheBar) {
@@ -81,12 +108,19 @@
     EXPECT_EQ(bar.m_iCursorX, 153);
     EXPECT_EQ(bar.m_iCursorY, 433);
     EXPECT_EQ(Tick(0, 0, true), 0);
+    // The overshoot is dropped, so one unit back leaves the limit at once.
+    EXPECT_EQ(Tick(1, 1, false), CMoviola::kNone);
+    EXPECT_EQ(bar.m_iCursorX, 154);
+    EXPECT_EQ(bar.m_iCursorY, 434);
     Tick(1000, 1000, false);
     EXPECT_EQ(bar.m_iCursorX, 480);
     EXPECT_EQ(bar.m_iCursorY, 456);
     // By OnButton's spacing the middle of button 7 is 156 + 322 + 20 = 498, past the limit of 480,
     // yet the cursor stopped there still presses it.
     EXPECT_EQ(Tick(0, 0, true), 7);
+    EXPECT_EQ(Tick(-1, -1, false), CMoviola::kNone);
+    EXPECT_EQ(bar.m_iCursorX, 479);
+    EXPECT_EQ(bar.m_iCursorY, 455);
 }
 
 }  // namespace
